When an upgrade test fails, the output rarely says why. A record that should have stayed unchanged is compared as a whole, and the failure does not name the field that moved. A failed step on the way to the top level gives at most the level number, and the later circle checks say only true or false. Failures in the payment cases, the climb to the top level and the delayed hiding of the circle should report the balances, prices, changed values or circle state involved. What the tests check must stay the same.

The weakest message comes from the two comparisons of `record()` with `before`. `PlayerData` has a defaulted equality operator but its header declares no stream operator, so googletest most likely falls back to printing raw bytes when the comparison fails. That proves something changed without saying whether it was the coins, the power points, the level or an unrelated field. In the parameterised test the comparison carries no message at all, and at the top level it adds only "no level past the top".

The other failures lack context in a similar way. In the loop, the button check streams the bare `level`, and the check on `nowStrength` shows two levels but neither the balances nor the prices that decided the outcome. In the circle test, three checks ask whether the circle is shown at successive moments, and two of them have no message. A reader who sees "expected true, actual false" has to work out which moment it was and guess whether the circle went early or was never shown.

I put the descriptions in the fixture as three small string helpers, because the same facts are needed in several tests. `Standing` gives the level and both balances against the next price, `Changes` compares the record with an earlier copy, and `CircleState` describes the circle. A stream operator for `PlayerData` would be the more general answer, but it belongs beside the type or in shared test support, and it would print dozens of fields when an upgrade is expected to touch three. Splitting the whole-record comparison into separate field checks would be worse, since it would stop noticing changes elsewhere.

`Changes` therefore keeps that breadth. It lists old and new values for the level, the power points and the coins, then takes a copy of `before`, brings those three fields up to date and compares the copy with the record. If they are equal, all other fields are equal; otherwise the message says that other fields differ. It does not name such a field, but it tells the reader to look outside the payment. The original equality check still decides pass or fail, and the helper only runs when the message is built.

`Standing` has one edge to respect. A character at `kTopLevel` has no next level, so asking for its price could index past the table. The helper adds the price only while the level is below `kTopLevel`, which matches the range the loop already uses, and otherwise gives the balances alone. I attach it with `SCOPED_TRACE` once the balances are set and before the upgrade, because afterwards the amounts may already be spent. The trace then accompanies any failed check in the rest of that scope, including the level and the text on the sheet.

For an example, suppose the first price is 20 power points and 20 coins. The case "power points short" sets 19 and 120. If a fault took the coins anyway, the present comparison would fail with no explanation of ours. With the helpers, the trace reads "before the upgrade: level 1, power points 19 of 20, coins 120 of 20", and the comparison adds "level 1 -> 1, power points 19 -> 19, coins 120 -> 100, all other fields equal".

For the circle, the useful facts are whether it is shown, which clip is playing and how far that clip has run. The animator advances clips of shown objects only, so the clip time of a hidden circle probably stays near the moment it was hidden, unless the clip ended sooner or was stopped. If the first upgrade's hide survived, the check one second after the second upgrade would fail with a hidden circle, and a clip time near 0.5 would point at that older hide. The next two messages also state 1.45 and 1.55 after the second upgrade, so each names its moment.

No expectation changes, so the existing cases already pin down the behaviour and need no companions. The helpers only read the record and the sheet, and the one thing modified is a local copy, so they cannot influence a later check. `SCOPED_TRACE` does evaluate its text on passing runs too, but that is a few short strings per upgrade. The streamed messages cost nothing unless a check fails.

@@ -48,6 +48,40 @@
     return panels().NotificationText->activeSelf() ? panels().NotificationText->text->text : std::string();
   }
   bool CircleShown() { return sheet().effectUpgradeCircle->activeSelf(); }
+
+  // The rest is for failure messages only.
+
+  // The level and the two balances, each against the price of the next level. The top level has no
+  // next price, so there the balances stand alone.
+  std::string Standing() {
+    int level = Character().nowStrength;
+    std::string powerPoints = std::to_string(Character().nowPowerPoints);
+    std::string coins = std::to_string(record().coins);
+    if (level < DescriptionCharacterManager::kTopLevel) {
+      powerPoints += " of " + std::to_string(Price(level).powerPointsRequired);
+      coins += " of " + std::to_string(Price(level).needMoney);
+    }
+    return "level " + std::to_string(level) + ", power points " + powerPoints + ", coins " + coins;
+  }
+  // What became of a record that should have stayed as `before`: the fields an upgrade pays with
+  // and raises, and whether the record differs anywhere else.
+  std::string Changes(const PlayerData& before) {
+    const CharacterDB& was = before.characterDB_[0];
+    // With these three brought up to date, any difference left lies in another field.
+    PlayerData rest = before;
+    rest.characterDB_[0].nowStrength = Character().nowStrength;
+    rest.characterDB_[0].nowPowerPoints = Character().nowPowerPoints;
+    rest.coins = record().coins;
+    auto step = [](int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); };
+    return "level " + step(was.nowStrength, Character().nowStrength) + ", power points " +
+           step(was.nowPowerPoints, Character().nowPowerPoints) + ", coins " + step(before.coins, record().coins) +
+           (rest == record() ? ", all other fields equal" : ", other fields differ");
+  }
+  std::string CircleState() {
+    return std::string("the circle is ") + (CircleShown() ? "shown" : "hidden") + ", clip \"" +
+           sheet().effectUpgradeCircle->animation->playing + "\" at " +
+           std::to_string(sheet().effectUpgradeCircle->animation->time);
+  }
 };
 
 // The two balances against the price of the next level; "short" is one below it.
@@ -67,13 +101,14 @@
   const ZarkerPowerPointsDB& p = Price(1);
   Character().nowPowerPoints = p.powerPointsRequired + c.powerPointsOver;
   record().coins = p.needMoney + c.coinsOver;
+  SCOPED_TRACE("before the upgrade: " + Standing());
   // A copy of the whole record, taken after the balances are set, so that a refused upgrade is
   // checked for changes anywhere in it.
   PlayerData before = record();
   sheet().UpgradeCharacter();
   std::vector<std::string> sounds = Sounds();
   if (c.notification >= 0) {
-    EXPECT_EQ(record(), before);
+    EXPECT_EQ(record(), before) << Changes(before);
     EXPECT_EQ(Notification(), controller().notifications[static_cast<size_t>(c.notification)]);
     EXPECT_EQ(sounds, std::vector<std::string>{panels().click->audio->clip});
     EXPECT_FALSE(CircleShown());
@@ -127,7 +162,8 @@
   for (int level = 1; level < DescriptionCharacterManager::kTopLevel; ++level) {
     Character().nowPowerPoints = Price(level).powerPointsRequired;
     record().coins = Price(level).needMoney;
-    ASSERT_TRUE(sheet().upgradeBTN->activeSelf()) << level;
+    SCOPED_TRACE("before the upgrade: " + Standing());
+    ASSERT_TRUE(sheet().upgradeBTN->activeSelf()) << "no upgrade button at level " << level;
     sheet().UpgradeCharacter();
     ASSERT_EQ(Character().nowStrength, level + 1);
     EXPECT_EQ(sheet().strength->text->text, std::to_string(level + 1));
@@ -136,7 +172,7 @@
   EXPECT_FALSE(sheet().upgradeBTN->activeSelf());
   PlayerData before = record();
   sheet().UpgradeCharacter();
-  EXPECT_EQ(record(), before) << "no level past the top";
+  EXPECT_EQ(record(), before) << "no level past the top: " << Changes(before);
 }
 
 TEST_F(Upgrade, ASecondUpgradeRestartsTheCircleAndOnlyItsHideCounts) {
@@ -154,11 +190,11 @@
   // The first upgrade is now 2.0 back and the second 1.0. A hide left over from the first would
   // have come by now, since the checks below place it between 1.45 and 1.55 after an upgrade.
   Frames(1.0);
-  EXPECT_TRUE(CircleShown()) << "the first upgrade's hide was cancelled";
+  EXPECT_TRUE(CircleShown()) << "the first upgrade's hide was cancelled; " << CircleState();
   Frames(0.45);
-  EXPECT_TRUE(CircleShown());
+  EXPECT_TRUE(CircleShown()) << "1.45 after the second upgrade; " << CircleState();
   Frames(0.1);
-  EXPECT_FALSE(CircleShown());
+  EXPECT_FALSE(CircleShown()) << "1.55 after the second upgrade; " << CircleState();
 }
 
 TEST_F(Upgrade, OpeningAnotherSheetHidesTheCircleAtOnce) {
